The rate limit tests do not check that routes sharing one limiter instance also share its counts. If each route counted separately, clients would silently get a multiple of the intended limit. Please cover this for the per-address limiter and the per-user success slot, and check that a separate address limiter counts independently.

The header ratelimit.h promises that each limiter instance owns its counters and that routes sharing an instance share counts. The tests around here do not exercise that: PerUser, for example, builds its NewUserRateLimiter inside the server expression and wraps ok exactly once. With a single wrapped handler, counters that belong to the middleware and counters created anew for each handler give the same answers. An implementation that moved its state into the wrapping step would therefore still pass such a test, while every route in a group got a full allowance of its own.

To tell the two apart, I keep the middleware in a variable and apply it to ok twice, behind two test servers. Two servers are simpler than a router with two paths, because they need no new include and each one stands for a route. Both see the same loopback client, so the default address key is equal on both. A third server with its own NewRateLimiter covers the other half of the promise. Without it, one global table of counts would satisfy the sharing check too.

With a limit of 2 and a window of 60s, one request to first and one to second both get 200, and the next request to first gets 429 with Retry-After "60", since the fake clock does not move. If counts were kept per wrapped handler, that third request would be only the second one on first and would get 200. The request to apart must still get 200 after the refusal.

The success slot follows a different rule, so it needs its own case. User 1 completes a request on first, and the same cookie on second must then get 429 with "900", the whole 15 minutes. The plain ok handler is enough there, because it answers 200 and a status below 400 keeps the slot. Both cases run one request after another, so they pin down sharing and not behaviour under concurrent requests. The limiters themselves need no change.

@@ -109,6 +109,19 @@
   expect(spoof("203.0.113.1"), {200, ""});
   expect(spoof("203.0.113.2"), {200, ""});
   expect(spoof("203.0.113.3"), {429, "60"});
+}
+
+// Routes that share an instance share its counts; another instance with the
+// same settings counts for itself.
+TEST(RateLimit, RoutesSharingAnInstanceShareCounts) {
+  auto clock = std::make_shared<platform::timeutil::FakeClock>(platform::timeutil::Time::FromUnix(1772359200));
+  auto shared = NewRateLimiter(2, 60s, clock);
+  httptest::TestServer first(shared(ok)), second(shared(ok)), apart(NewRateLimiter(2, 60s, clock)(ok));
+  auto hit = [](const httptest::TestServer& server) { return httptest::Do(server.Port(), "GET", "/"); };
+  expect(hit(first), {200, ""});
+  expect(hit(second), {200, ""});
+  expect(hit(first), {429, "60"});
+  expect(hit(apart), {200, ""});
 }
 
 TEST(RateLimit, PerUser) {
@@ -154,6 +167,16 @@
   expect(httptest::Do(server.Port(), "GET", "/201", a.Cookie(3)), {201, ""});
 }
 
+TEST(RateLimit, RoutesSharingAnInstanceShareTheSuccessSlot) {
+  Accounts a;
+  auto shared = NewUserSuccessLimiterAt(15min, a.clock);
+  httptest::TestServer first(pkg::authtoken::Verifier(a.auth)(shared(ok)));
+  httptest::TestServer second(pkg::authtoken::Verifier(a.auth)(shared(ok)));
+  std::string ada = a.Cookie(1);
+  expect(httptest::Do(first.Port(), "GET", "/", ada), {200, ""});
+  expect(httptest::Do(second.Port(), "GET", "/", ada), {429, "900"});
+}
+
 TEST(RateLimit, SuccessSlotIsHeldWhileTheRequestRuns) {
   Accounts a;
   auto gate = std::make_shared<Gate>();
